The help fixture always writes the same project text, so no test built on it can cover an optional project setting such as the copyright line. Let a test supply its own project text, and check that |SYSTEM carries a copyright record exactly when the project names one.

BuildFixture always writes kProject to help.project, so every test that uses it gets the same project settings. The source format also accepts a copyright line, and system_file.h says that an empty copyright means no record. A builder that dropped the copyright, or wrote an empty record when there is none, would pass any test that relies on this fixture without looking at that record.

I give BuildFixture a second parameter, project, which defaults to kProject. Calls of the form BuildFixture(dir) keep compiling and keep writing the same text. Adding a copyright line to kProject itself would be shorter, but then the case without a record would lose its fixture. Filling a HelpSource in memory would cover the builder but skip the parser's copyright key, and I want the setting followed from the project text to the finished file.

The new test builds twice in one TempDir. BuildFixture(dir) has to give no kRecordCopyright entry, and this assertion also guards the assumption that kProject names no copyright. With "copyright: 複製自由\n" appended, the record has to exist, and its bytes without the final NUL have to decode to 複製自由. Japanese text is the better example here, because an ASCII string would look the same even if the conversion to code page 932 were missed. The second build reuses the file names of the first, which is safe as long as Write truncates, as std::ofstream does by default.

The test should also pin down that the copyright is the only difference. I therefore erase that record from the second map and compare the remainder with the first map, so a shifted contents offset or a damaged title would fail too. This relies on the build being reproducible, and SystemInfo describes its build time as fixed for that purpose. The terminator is probably a single NUL, since bytes.h says that every text in the file is stored that way.

@@ -62,8 +62,9 @@
 
 // Writes the project and three topics, plus notes.txt; the topic checks below expect exactly three
 // topics in the order intro, edit, run, so notes.txt is not read as a topic.
-BuiltHelp BuildFixture(const TempDir& dir) {
-    dir.Write("help.project", kProject);
+// A test of the project settings passes its own project text.
+BuiltHelp BuildFixture(const TempDir& dir, const std::string& project = kProject) {
+    dir.Write("help.project", project);
     dir.Write("10_intro.topic", kIntro);
     dir.Write("20_edit.topic", kEdit);
     dir.Write("30_run.topic", kRun);
@@ -99,6 +100,23 @@
     // The contents record holds a 32-bit topic offset at its start, which must be that of intro,
     // the first topic and the project's contents topic.
     EXPECT_EQ(get_u32(records.at(kRecordContents), 0), topics.at(0).offset);
+}
+
+TEST(HelpFile, SystemCarriesACopyrightOnlyWhenTheProjectNamesOne) {
+    TempDir dir;
+    // Without a copyright line there is no record at all, rather than an empty one.
+    const auto without = HelpReader(BuildFixture(dir).hlp).SystemRecords();
+    EXPECT_FALSE(without.count(kRecordCopyright));
+    const auto with = HelpReader(BuildFixture(dir, std::string(kProject) + "copyright: 複製自由\n").hlp).SystemRecords();
+    ASSERT_TRUE(with.count(kRecordCopyright));
+    const Bytes& copyright = with.at(kRecordCopyright);
+    ASSERT_FALSE(copyright.empty());
+    // The record ends in a NUL, dropped here before decoding.
+    EXPECT_EQ(U(std::string(copyright.begin(), copyright.end() - 1)), "複製自由");
+    // The copyright is the only difference between the two files' records.
+    auto rest = with;
+    rest.erase(kRecordCopyright);
+    EXPECT_EQ(rest, without);
 }
 
 TEST(HelpFile, TopicsCarryTitlesTextAndLinksInBrowseOrder) {
